The system-folder tests ask their questions through IsSystemFolder, which reads a fresh list each time. A recovery job instead keeps one CSystemFolders list and asks it about every folder it enters, and these tests never put a question to such a list. Please cover that use. A kept list should give the expected answer for each spelling in the table, also when asked again, and for this computer's real Windows folder. It should still guard the folders it was made with once the source of the list has changed, and should look up a mapped drive letter once. Otherwise a job could write into a guarded folder unnoticed.

The table loop checks each spelling with one expression, IsSystemFolder(c.Folder.c_str()), and the check of the real Windows drive does the same. IsSystemFolder is the one-shot form of the rule: it reads a new list for each question. Every answer in these tests therefore comes from a list that has never been asked anything before.

A job works differently. It holds a CSystemFolders object and calls Holds for every folder it enters, so the object remembers what each drive letter is mapped to. That memory is state, and state can go wrong in ways that a fresh list cannot show. A remembered share could be stored for the wrong letter, or a letter could be marked as known before its share is kept. The first question would then be answered correctly and the second one wrongly, and the present loop would still pass.

The cheapest strong check is to reuse the table. After the one-shot loop I make one const CSystemFolders and run all the cases through Holds, twice. The expected values stay in one place, so the two ways of asking cannot drift apart. Two rounds matter because the second round answers from whatever the first one left behind. The failure text carries the round number, so a failure that appears only in round 2 points at the remembered state.

I also add M:\System32\drivers to the table, next to M:\System32. Both go through the letter M, so a kept list meets that letter twice within a single round. The expected answer follows from what the table already says: \\localhost\sysroot\System32 is guarded, M: stands for that share, and a path further down inside a guarded folder is guarded as well.

Right answers alone do not show that the letter is looked up once, because a list that asked every time would give the same ones. The lookup goes through g_pfnMappedLetterShare, a pointer that tests are meant to replace. CLetterQuestions puts a counting function in front of whatever the pointer holds and passes each call on, so the pretended mapping keeps working. It counts a single letter, because the drive that holds the temporary folder is probably looked up too, and that number is of no interest here.

The order of construction matters for this. The counter has to come after FakeSystemFolders, so that it saves the pretended lookup and not the real one. Since locals are destroyed in reverse order, the counter then puts the pretended lookup back first, and the fake restores the real one after that. The counter's constructor also sets the count to zero, so nothing carries over from an earlier use.

Take a temporary folder C:\T\ as an example, with C:\T\Windows guarded and N mapped to \\localhost\C$. The kept list is asked about N:\T\Windows, N:\T\Windows\System32 and N:\T\Windows.old, and the expected answers are true, true and false. The count must then be 1. A following IsSystemFolder on N:\T\Windows must be true and bring the count to 2, because that call reads a fresh list. The second number also proves that the counter is really in the path of the lookup and is not stuck at 1.

The Windows.old question is there for a reason. If a kept list remembered an answer for the letter instead of its share, the first two questions would pass and the third would wrongly come out as guarded. In the present table a question through N: appears only with the answer true, so mixing both answers on one mapped letter is new.

The other property of a kept list is that it holds the folders read when it was made. ListOf creates the pretended folders inside its own scope and returns a list, so the fake is already gone when the test asks its first question. With C:\T\Windows and C:\T\Not made yet\Startup as the guarded folders, Holds must still say true for C:\T\Windows\System32 and for run.exe inside that Startup folder. It must say false for C:\T\Windows.old and for C:\T\Not made yet. A list that went back to the source for each question would see the real folders and give the wrong answer for the first two.

I considered changing a mapping while a list is alive and expecting the old answer. That would depend on how FakeSystemFolders treats a letter that is mapped twice, which would still have to be checked. Counting the lookups pins down the same behaviour without that assumption. I also leave HoldsOpened alone, since it takes an open handle and a final path and is a separate question from keeping a list across calls.

The test on the real Windows folder gets the same treatment in a small form. A kept list is asked about each of the guarded spellings there and then about Recovered Files on the same drive, which must stay allowed. That last check comes after several true answers on purpose, because it shows that a guarded answer does not stick to the drive. Nothing is created on that drive, so the statement that this test creates nothing stays true.

The comment at the top speaks of a first and a second test and of IsSystemFolder alone, which would no longer be accurate. I reword it to name both ways of asking and to describe the tests in their new order, with the real Windows folder last. The present one-shot checks keep their expected values, and the link is still removed after the loops, because the new checks there are EXPECTs as well and do not leave the test early.

@@ -11,11 +11,14 @@
 namespace
 {
 
-// Checks IsSystemFolder against a guarded set made inside a temporary folder, and then against the
-// real Windows folder of the computer the test runs on. The first test makes real folders and a
-// link, adds pretended shares and mapped letters, and runs a table of spellings built from
-// whatever drive holds the temporary folder. The second test sets up no pretended folders and
-// creates nothing; it builds paths from what Windows reports and asks about them.
+// Checks the rule against guarded sets made inside a temporary folder, and then against the real
+// Windows folder of the computer the test runs on. It is asked in both ways the program has:
+// IsSystemFolder, which reads a fresh list each time, and one CSystemFolders kept for many
+// questions, as a job keeps it. The first test makes real folders and a link, adds pretended
+// shares and mapped letters, and runs a table of spellings built from whatever drive holds the
+// temporary folder. The next two are about what a kept list remembers. The last test sets up no
+// pretended folders and creates nothing; it builds paths from what Windows reports and asks about
+// them.
 std::string Narrow(const std::wstring& text)
 {
     // Each wide character is cut to one char, so text beyond ASCII comes out garbled; the result
@@ -31,6 +34,43 @@
     // null, so the string holds exactly the name.
     return GetComputerNameW(name, &length) ? std::wstring(name, length) : std::wstring();
 }
+
+// A list made while the rule guards these folders; the pretended set is gone again when it is returned.
+CSystemFolders ListOf(const std::vector<std::wstring>& folders)
+{
+    FakeSystemFolders system(folders);
+    return CSystemFolders();
+}
+
+// Counts how often the rule asks what one drive letter is mapped to, and passes every question on. Made after a
+// FakeSystemFolders, so that it stands before the pretended letters and goes before they do.
+class CLetterQuestions
+{
+public:
+    explicit CLetterQuestions(wchar_t letter)
+    {
+        s_letter = letter;
+        s_count = 0;
+        s_saved = g_pfnMappedLetterShare;
+        g_pfnMappedLetterShare = Ask;
+    }
+    ~CLetterQuestions() { g_pfnMappedLetterShare = s_saved; }
+    int Count() const { return s_count; }
+
+private:
+    static bool Ask(wchar_t letter, std::wstring& share)
+    {
+        if (letter == s_letter)
+            s_count++;
+        return s_saved(letter, share);
+    }
+    static wchar_t s_letter;
+    static int s_count;
+    static bool (*s_saved)(wchar_t, std::wstring&);
+};
+wchar_t CLetterQuestions::s_letter = 0;
+int CLetterQuestions::s_count = 0;
+bool (*CLetterQuestions::s_saved)(wchar_t, std::wstring&) = 0;
 
 // Every way this computer's own folders can be named: its letters, its administrative and named shares by any of
 // its names, letters mapped to those shares, links; and the ways that do not lead there.
@@ -79,6 +119,7 @@
         {L"\\\\?\\UNC\\LOCALHOST\\" + std::wstring(1, letter) + L"$" + below + L"\\x", true},
         {L"\\\\localhost\\sysroot\\System32", true},
         {L"M:\\System32", true},
+        {L"M:\\System32\\drivers", true},
         {L"N:" + below, true},
         {temp.Path() + L"root", false},
         {temp.Path() + L"root\\Windows.old", false},
@@ -92,9 +133,48 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.Guarded, IsSystemFolder(c.Folder.c_str())) << Narrow(c.Folder);
+    // One list for all of them; the second round is answered with what the first left in it.
+    const CSystemFolders kept;
+    for (int round = 1; round <= 2; round++)
+        for (const Case& c : cases)
+            EXPECT_EQ(c.Guarded, kept.Holds(c.Folder)) << "round " << round << ": " << Narrow(c.Folder);
     // The checks above are EXPECTs, which do not leave the test, so the link is removed even when
     // a spelling gets the wrong answer.
     RemoveLink(temp.Path() + L"link");
+}
+
+// A list reads its folders when it is made and guards them for as long as it lives.
+TEST(SystemFolderRuleTest, AKeptListGuardsTheFoldersItWasMadeWith)
+{
+    TempFolder temp;
+    const std::wstring windows = temp.Path() + L"Windows";
+    const std::wstring startup = temp.Path() + L"Not made yet\\Startup";
+    ASSERT_TRUE(CreateDirectoryW(windows.c_str(), 0));
+    const CSystemFolders kept = ListOf({windows, startup});
+    EXPECT_TRUE(kept.Holds(windows + L"\\System32"));
+    EXPECT_TRUE(kept.Holds(startup + L"\\run.exe"));
+    EXPECT_FALSE(kept.Holds(temp.Path() + L"Windows.old"));
+    EXPECT_FALSE(kept.Holds(temp.Path() + L"Not made yet"));
+}
+
+// A job asks for every folder it enters, so a kept list looks a letter up once, whatever the answers are.
+TEST(SystemFolderRuleTest, AKeptListAsksOnceWhatALetterIsMappedTo)
+{
+    TempFolder temp;
+    const std::wstring windows = temp.Path() + L"Windows";
+    ASSERT_TRUE(CreateDirectoryW(windows.c_str(), 0));
+    ASSERT_EQ(L':', temp.Path()[1]) << "the temporary folder has a drive letter";
+    const std::wstring mapped = L"N:" + windows.substr(2);
+    FakeSystemFolders system({windows});
+    system.MapLetter(L'N', std::wstring(L"\\\\localhost\\") + (wchar_t)towupper(windows[0]) + L"$");
+    CLetterQuestions questions(L'N');
+    const CSystemFolders kept;
+    EXPECT_TRUE(kept.Holds(mapped));
+    EXPECT_TRUE(kept.Holds(mapped + L"\\System32"));
+    EXPECT_FALSE(kept.Holds(mapped + L".old"));
+    EXPECT_EQ(1, questions.Count()) << "the kept list remembers the letter's share";
+    EXPECT_TRUE(IsSystemFolder(mapped.c_str()));
+    EXPECT_EQ(2, questions.Count()) << "a fresh list asks again";
 }
 
 // This computer's own Windows folder reached through its administrative share, by each of its names.
@@ -115,6 +195,11 @@
     // asked about next.
     EXPECT_FALSE(IsSystemFolder((std::wstring(windows, 3)).c_str())) << "a drive's root is no system folder";
     EXPECT_FALSE(IsSystemFolder((std::wstring(windows, 3) + L"Recovered Files").c_str()));
+    // One list for all of them: a guarded answer must not stick to the drive.
+    const CSystemFolders kept;
+    for (const std::wstring& folder : guarded)
+        EXPECT_TRUE(kept.Holds(folder)) << "kept list: " << Narrow(folder);
+    EXPECT_FALSE(kept.Holds(std::wstring(windows, 3) + L"Recovered Files"));
 }
 
 } // namespace
